ClienteDevedor reads every receivable of the customer, including those not due for months, and lets the application process events while it is still walking the result of the shared qryTmp. Anything that runs in those events and uses qryTmp can pull the result away, and an overdue customer may then be reported as up to date. The answer must depend on the customer's receivables alone, and receivables too recent to be overdue should not be fetched. The tolerances of 4, 3 and 1 days, the error handling and a responsive window must stay.

ClienteDevedor answers one question: does the customer have a receivable overdue by more than its tolerance? Today it selects `vencimento` for all rows of `tabcr1` with the customer's `lkcliente`, opens that on the shared `ctx.qryTmp`, and walks the rows with `primeiro`, `fim` and `proximo`. It stops at the first overdue row, and after each row that is not overdue it calls `QCoreApplication::processEvents()`.

The event call is the real problem. `processEvents` can run any pending handler, and `qryTmp` belongs to the whole context, not to this function. A handler that calls `limpar` on it closes the result and forgets the parameters, and one that opens another select replaces the rows. When control returns, the loop carries on with `proximo` on a query that no longer holds the customer's receivables.

The failure is quiet, which makes it worse. If the result has been closed, `fim()` is most likely true at once, the loop ends, and `devedor` is still false. No exception is thrown, so the catch block writes nothing to the error log. If another select is open, `campo` either throws because `vencimento` is unknown or reads a date from unrelated rows.

The second weakness is the amount read. A select is read whole when it is opened, so the loop's early `break` saves no database work. A customer with years of future instalments has them all loaded, although a receivable due tomorrow can never change the answer. The per-row `processEvents` is there for long scans, yet the expensive part has finished before the loop starts.

I can fix the first problem with `tomarLinhas`, which `Consulta` already offers: it gives away the rows of the open result and closes the query. Once the rows are a local vector, nothing that runs in an event can reach them. The event call then comes after that point, when `qryTmp` is already closed and this function has no further need of it.

I considered opening a private `Consulta` on `ctx.BancoDados` instead. That would also isolate the result, but the function is documented as using `qryTmp`, and its error for a database that is not open rests on that pointer. Removing `processEvents` altogether would be simpler still, but the return-file processing calls this function, and its window may depend on these pauses. One call per customer keeps that without any risk to the rows.

For the second problem I want the database to leave out what cannot be overdue. A row counts when `hoje.addDays(-tolerancia) > venc.paraData()`, and the smallest tolerance is 1. So an overdue date is always strictly before yesterday, and `vencimento<:pLimite` with `pLimite` equal to yesterday keeps every candidate. I derive the limit from the minimum of the three tolerances, so that changing one of them cannot leave the filter too narrow.

The filter alone cannot decide the answer, because the rule does not follow the order of the dates. Take Wednesday 10/01/2024. A receivable due on Sunday 07/01 has tolerance 4; 10 minus 4 gives the 6th, which is not after the 7th, so it is not overdue. One due on Monday 08/01 has tolerance 1; 10 minus 1 gives the 9th, which is after the 8th, so it is overdue. Asking only for the oldest date would give the wrong answer here, so each fetched row is still tested by its weekday.

Consider that same Wednesday for a customer with receivables due on 07/01, 08/01 and 08/02. The present lines load all three. If the Sunday row comes first, it is not overdue and `processEvents` runs; should a handler clear `qryTmp` at that moment, the Monday row is probably never examined and the answer is false. With the new lines `pLimite` is 09/01, only the first two rows are fetched, they are out of the query before any event runs, and the Monday row makes the answer true.

A second case checks the limit itself. On Thursday 04/01/2024, a receivable due on Wednesday 03/01 is not overdue under the present test, since 4 minus 1 gives the 3rd, which is not after the 3rd. Under the new filter the limit is the 3rd and the comparison is strict, so the row is not even fetched, and the answer is again false. On Friday 05/01 the limit is the 4th, the row is fetched, and both versions answer true.

Missing dates need care. A NULL `vencimento` does not satisfy the comparison and stays out, which agrees with the rule that a receivable without a due date is not overdue. An empty text, however, sorts before any date in SQLite and still comes back, so the test keeps its `ehZero` check. A due date stored with a time also works: text longer than the bare date sorts after it, so a row dated on the limit day stays out whatever its hour.

One result changes for damaged data. A `vencimento` that is not a readable date and sorts at or after the limit no longer reaches the conversion, so it no longer throws and turns the answer into false. I accept that, since an unreadable value should not hide a truly overdue receivable. Rows are still converted one at a time, stopping at the first overdue one, so a bad value after that row has no effect, as today.

The clock is read once, before the query is built, and the same `hoje` serves both the limit and the test of each row. Otherwise a run crossing midnight could filter by one day and judge by another. The catch block still has to close `qryTmp`, because a failure in `abrir` happens before the rows are taken. The tolerances move into named constants and the weekday test into a small function, which leaves the try block as a plain sequence of steps.

Tests should pin each tolerance on its last tolerated day and on the day after, for a Sunday, a Saturday and a weekday. The Sunday and Monday pair deserves its own case, as do a customer with only future receivables and one whose due date is NULL. For the event hazard, a test can queue a call that runs `limpar` on `ctx.qryTmp`, then ask about a customer whose first row is tolerated and whose second is overdue, and expect true. A missing table must still give false.

@@ -2,8 +2,9 @@
  * Small helpers for the rest of the program: many delegate to Textos or Sistema, while the others
  * do their own work on CNPJ text, e-mail text, version numbers, receivables and text files.
  * VersaoArquivo packs the four version parts into two 32-bit halves, and TextoVersao unpacks them.
- * ClienteDevedor runs on the shared ctx.qryTmp query and closes it whether it ends normally or
- * through an exception. GravarArquivoTexto replaces a file in one step.
+ * ClienteDevedor runs on the shared ctx.qryTmp query: it takes the rows out, which closes the
+ * query, before any event is processed, and closes it after an exception too.
+ * GravarArquivoTexto replaces a file in one step.
  */
 #include "app/Funcoes.h"
 #include "app/Contexto.h"
@@ -15,9 +16,14 @@
 #include "plataforma/Interacao.h"
 #include "plataforma/Sistema.h"
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace Funcoes {
 
@@ -93,6 +99,61 @@
     return QStringLiteral("%1.%2.%3.%4")
         .arg(mais >> 16).arg(mais & 0xFFFF).arg(menos >> 16).arg(menos & 0xFFFF);
 }
+
+namespace {
+
+// Days past the due date that are still tolerated, by the weekday on which the receivable fell due.
+constexpr int TOLERANCIA_COMUM = 1;
+constexpr int TOLERANCIA_SABADO = 3;
+constexpr int TOLERANCIA_DOMINGO = 4;
+// The database filter rests on the smallest of them, so it never leaves out an overdue row.
+constexpr int TOLERANCIA_MINIMA =
+    std::min({TOLERANCIA_COMUM, TOLERANCIA_SABADO, TOLERANCIA_DOMINGO});
+
+// `diaDaSemana` as DataHora counts it: 1 = Sunday ... 7 = Saturday.
+int toleranciaDoDia(int diaDaSemana)
+{
+    switch (diaDaSemana) {
+    case 1:
+        return TOLERANCIA_DOMINGO;
+    case 7:
+        return TOLERANCIA_SABADO;
+    default:
+        return TOLERANCIA_COMUM;
+    }
+}
+
+// Due dates from this day on cannot be overdue today, whatever their weekday.
+QDate limiteDosVencimentos(const QDate &hoje)
+{
+    return hoje.addDays(-TOLERANCIA_MINIMA);
+}
+
+// True when today is more than the tolerance past the due date. Due on a Sunday the 1st
+// (tolerance 4), a receivable is overdue from the 6th; due on a Wednesday the 3rd (tolerance 1),
+// it is overdue from the 5th.
+bool vencidoAlemDaTolerancia(const DataHora &vencimento, const QDate &hoje)
+{
+    // A receivable without a due date is not overdue.
+    if (vencimento.ehZero())
+        return false;
+    const int tolerancia = toleranciaDoDia(vencimento.diaDaSemana());
+    return hoje.addDays(-tolerancia) > vencimento.paraData();
+}
+
+// Looks for an overdue row among rows whose first column is the due date. Every row may have to
+// be tested, not just the oldest: on a Wednesday, a receivable due the Sunday before is still
+// tolerated while one due on the Monday is overdue.
+bool algumVencido(const std::vector<QList<QVariant>> &linhas, const QDate &hoje)
+{
+    for (const QList<QVariant> &linha : linhas) {
+        if (vencidoAlemDaTolerancia(Campo(linha.at(0)).paraDataHora(), hoje))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ClienteDevedor(Contexto &ctx, const QString &idCliente)
 {
@@ -106,35 +167,24 @@
             throw ErroSistema(QStringLiteral("código de cliente inválido: \"%1\"").arg(idCliente));
         if (!ctx.qryTmp)
             throw ErroSistema(QStringLiteral("o banco de dados não está aberto"));
+        // Read once: the database filter and the test of each row must agree on the day.
+        const QDate hoje = ctx.relogio.hoje();
         Consulta &q = *ctx.qryTmp;
         q.limpar();
         q.adicionar(QStringLiteral("select vencimento from tabcr1 where lkcliente=:pCliente"));
+        q.adicionar(QStringLiteral("and vencimento<:pLimite"));
         q.setInteiro(QStringLiteral("pCliente"), id);
+        q.setData(QStringLiteral("pLimite"), DataHora::deData(limiteDosVencimentos(hoje)));
         q.abrir();
-        const QDate hoje = ctx.relogio.hoje();
-        bool devedor = false;
-        // Stops at the first overdue row. processEvents keeps the window responsive while a
-        // customer with many rows is scanned.
-        for (q.primeiro(); !q.fim(); q.proximo()) {
-            const DataHora venc = q.campo(QStringLiteral("vencimento")).paraDataHora();
-            // A receivable without a due date is not overdue.
-            if (!venc.ehZero()) {
-                const int dia = venc.diaDaSemana();
-                const int tolerancia = dia == 1 ? 4 : dia == 7 ? 3 : 1;
-                // The receivable is overdue when today is more than the tolerance past the due
-                // date. Due on a Sunday the 1st (tolerance 4), it is overdue from the 6th; due on
-                // a Wednesday the 3rd (tolerance 1), it is overdue from the 5th.
-                if (hoje.addDays(-tolerancia) > venc.paraData()) {
-                    devedor = true;
-                    break;
-                }
-            }
-            QCoreApplication::processEvents();
-        }
-        q.fechar();
-        return devedor;
+        // Taking the rows closes the query. From here on the answer depends on this local copy
+        // only, so whatever the events below do with qryTmp cannot change it.
+        const std::vector<QList<QVariant>> linhas = q.tomarLinhas();
+        // Keeps the window responsive when many customers are checked in a row.
+        QCoreApplication::processEvents();
+        return algumVencido(linhas, hoje);
     } catch (const std::exception &e) {
-        // The query is closed on the error path too, so the next user of qryTmp finds it closed.
+        // A failure before the rows were taken may leave the query open; it is closed here, so the
+        // next user of qryTmp finds it closed.
         if (ctx.qryTmp)
             ctx.qryTmp->fechar();
         GravarLogErro(ctx, QStringLiteral("Erro na função ClienteDevedor: ") + Textos::aparar(TextoDoErro(e)));
